The text stream tests hand the encoder text exactly as decoding or a literal gives it. In practice a person saves that text in an editor first, and the editor may put a UTF-8 byte-order mark in front or write CR LF line ends. The header promises that neither reaches the stream, and that we can tell beforehand whether a text gives back its bytes, but no test holds either promise. Please cover both, including the length prefix and the line numbers in error messages, so that a plain save cannot silently change a stream.

The library turns a stream into readable UTF-8 text and turns the edited text back into the stream's bytes. Between those two steps lies a file that somebody opens in an editor. The present tests leave that step out: `DecodeTest` passes `view->utf8` straight to `EncodeTextStream`, and the length and error tests pass their own text straight in as well.

The header describes the missing step with two functions. `TextFromEditor` drops a leading UTF-8 byte-order mark and turns CR LF into LF, which yields the text that `EncodeTextStream` takes. `EncodesBack` says whether a view, saved and read back, reproduces the body it was decoded from, before any compression. If either of them broke, the tests as they stand would still pass.

The consequence would be unpleasant, because the user sees nothing wrong in the editor. A mark left in front would most likely stop the encoder, since U+FEFF has no place in Windows-1251. A leftover CR could end up in the body and change the length in the prefix. I infer both effects from the header's contract, so the tests should pin the correct result and not a particular way of failing.

I model an editor as two independent habits: whether it writes the mark, and whether it writes CR LF. Two habits give four combinations, and the table `kEditors` lists them with a label for each. `SavedBy` then builds the file such an editor would write from a text with LF line ends. The label goes into `SCOPED_TRACE`, so a failure names the combination that caused it.

One alternative is to give `TextCase` another field holding the saved file. That would mean writing the same text several times per case by hand, and a new case could easily forget one variant. Deriving the file from the decoded text means that any case added to the table later is tried with all four editors without further work.

The natural home for the main check is a second `TEST_P` on `DecodeTest`. It decodes the stream, saves the text with each editor, reads it back, and expects both the text in `c.utf8` and the bytes in `c.bytes`. I keep it apart from `DecodesAndEncodesBack`, so that a broken decoder and a broken editor step show up as failures of different tests where possible.

The case `LoneCrKeptInCrlfText` deserves a thought here. Its comment says that only the CR LF pair turns into LF and that the single CR has to survive. `SavedBy` puts a CR only before an LF, so the lone CR stays where it is in the saved file. `TextFromEditor` must then remove the added CR and leave the lone one, which is exactly the distinction worth checking.

The same test also asks `EncodesBack` about each view. The function wants the body before compression, so for a form with `deflated` set I inflate the stream's bytes first, and otherwise I pass them as they are. The limit of 100 bytes given to `Inflate` suits short test texts. An `ASSERT_TRUE` on the result stops the test before an empty optional is dereferenced.

The length prefix gets its own check, because it is where a stray byte does the most damage. Take the text `"a\nb"` in the form `zero`. The present check encodes it directly and expects the prefix `0xFF, 4, 0`, then `a`, CR LF, `b` and a zero byte. With the mark and CR LF habits together, the saved file is seven bytes long: three for the mark and four for the text. Reading it back must give the three characters `"a\nb"` again, and the new loop expects the same bytes with the length still 4.

Error messages matter for the same reason, since the line number has to lead the user to the right place in the file they have open. Today each bad text goes to the encoder directly and its message is compared with `c.message`. The new inner loop saves the text with each editor, reads it back and expects the identical message. Neither the mark nor CR LF adds a line, so the number must not move. `SavedBy` takes a `std::string_view` and copies byte by byte, so invalid UTF-8 and zero characters pass through it intact.

Looping over editors shows that the round trip works, but a helper and a function that share a mistake could hide it. I therefore also test `TextFromEditor` against literal expectations. A marked text with CR LF loses both, a text with LF stays as it is, and a lone CR remains. A mark after the first letter is kept, because the header speaks of a leading mark. A file holding just the mark reads as an empty text, which is what saving an empty document can produce.

`EncodesBack` needs negative answers too, since a function that always returned true would satisfy the round trip. Mixed line ends are the clearest example: a form records a single kind of line end, so the text `"a\nb\n"` cannot reproduce the body `"a\r\nb\n"`. With `crlf` set it encodes to `"a\r\nb\r\n"`, and without it to `"a\nb\n"`, so both views must answer false for the mixed body and true for their own. I add a body that lacks its closing zero, and a deflated view that must match the plain body but not the compressed bytes.

I leave out what the header does not settle, such as two marks in a row or what `EncodesBack` does with a character that cannot be encoded. Fixing those answers in a test would turn a guess into a contract. The existing checks all stay, and the opening comment gains a few words about the editor, because the tests now cover that step as well.

@@ -1,5 +1,6 @@
 // Readable forms of text streams: which bytes are text, what the form keeps,
-// and edited texts written back in Windows-1251.
+// what an editor may change by saving, and edited texts written back in
+// Windows-1251.
 #include "tools/ertkit/text_stream.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,32 @@
   std::string out;
   for (int value : values) out += static_cast<char>(value);
   return out;
+}
+
+// What an editor may do to a text when it saves the file: put a UTF-8 byte-order mark in front,
+// write CR LF line ends, or both.
+struct Editor {
+  const char* label;
+  bool mark;
+  bool crlf;
+};
+
+constexpr Editor kEditors[] = {
+    {"saved as it is", false, false},
+    {"saved with a mark", true, false},
+    {"saved with CR LF", false, true},
+    {"saved with a mark and CR LF", true, true},
+};
+
+// The file that the editor writes for a text with LF line ends.
+std::string SavedBy(const Editor& editor, std::string_view text) {
+  std::string file;
+  if (editor.mark) file = Bytes({0xEF, 0xBB, 0xBF});
+  for (char c : text) {
+    if (c == '\n' && editor.crlf) file += '\r';
+    file += c;
+  }
+  return file;
 }
 
 // The bytes serve twice: as the input of decoding and as the expected result of encoding. The
@@ -42,6 +69,25 @@
   EXPECT_EQ(view->form, c.form);
   EXPECT_EQ(view->utf8, c.utf8);
   EXPECT_EQ(EncodeTextStream(view->form, view->utf8, "f"), c.bytes);
+}
+
+// A text that an editor saved without changing it still encodes to the same
+// bytes, and EncodesBack says so beforehand.
+TEST_P(DecodeTest, SurvivesAnEditor) {
+  const TextCase& c = GetParam();
+  const std::optional<TextView> view = DecodeTextStream(c.name, c.bytes);
+  ASSERT_TRUE(view);
+  for (const Editor& editor : kEditors) {
+    SCOPED_TRACE(editor.label);
+    const std::string text = TextFromEditor(SavedBy(editor, view->utf8));
+    EXPECT_EQ(text, c.utf8);
+    EXPECT_EQ(EncodeTextStream(view->form, text, "f"), c.bytes);
+  }
+  // EncodesBack compares with the bytes before compression.
+  std::optional<std::string> body = c.bytes;
+  if (c.form.deflated) body = Inflate(c.bytes, 100);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(EncodesBack(*view, *body));
 }
 
 // A prefix counts the bytes after it without the closing zero: in Prefix3Zero the brace and its CR
@@ -112,6 +158,12 @@
   // The length is taken after LF becomes CR LF and leaves out the closing zero, so three
   // characters give 4.
   EXPECT_EQ(EncodeTextStream(zero, "a\nb", "f"), Bytes({0xFF, 4, 0}) + "a\r\nb" + Bytes({0}));
+  // Neither the mark nor the CR LF of an editor is counted: the length stays 4.
+  for (const Editor& editor : kEditors) {
+    SCOPED_TRACE(editor.label);
+    const std::string text = TextFromEditor(SavedBy(editor, "a\nb"));
+    EXPECT_EQ(EncodeTextStream(zero, text, "f"), Bytes({0xFF, 4, 0}) + "a\r\nb" + Bytes({0}));
+  }
 }
 
 TEST(EncodeTextStream, NamesFileAndLineOfWhatHasNoWindows1251Form) {
@@ -127,7 +179,42 @@
   for (const Case& c : cases) {
     EXPECT_THAT([&] { EncodeTextStream(form, c.utf8, "d.txt"); },
                 ::testing::ThrowsMessage<container::Error>(::testing::StrEq(c.message)));
-  }
+    // The message names the same line once an editor has saved the text.
+    for (const Editor& editor : kEditors) {
+      SCOPED_TRACE(editor.label);
+      const std::string text = TextFromEditor(SavedBy(editor, c.utf8));
+      EXPECT_THAT([&] { EncodeTextStream(form, text, "d.txt"); },
+                  ::testing::ThrowsMessage<container::Error>(::testing::StrEq(c.message)));
+    }
+  }
+}
+
+TEST(TextFromEditor, DropsALeadingMarkAndTheCrOfCrLf) {
+  const std::string mark = Bytes({0xEF, 0xBB, 0xBF});
+  EXPECT_EQ(TextFromEditor(mark + "a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(TextFromEditor("a\nb"), "a\nb");
+  EXPECT_EQ(TextFromEditor("a\rb\r\n"), "a\rb\n");     // a lone CR belongs to the text
+  EXPECT_EQ(TextFromEditor("a" + mark), "a" + mark);  // not a leading mark
+  EXPECT_EQ(TextFromEditor(mark), "");                // an empty text, saved with a mark
+}
+
+TEST(EncodesBack, TellsWhetherTheBodyReturns) {
+  // A form holds one kind of line end, so a body that mixes them does not come back.
+  const TextView crlf{{false, 0, false, true}, "a\nb\n"};
+  EXPECT_TRUE(EncodesBack(crlf, "a\r\nb\r\n"));
+  EXPECT_FALSE(EncodesBack(crlf, "a\r\nb\n"));
+  const TextView lf{{false, 0, false, false}, "a\nb\n"};
+  EXPECT_TRUE(EncodesBack(lf, "a\nb\n"));
+  EXPECT_FALSE(EncodesBack(lf, "a\r\nb\n"));
+  // The prefix and the closing zero are part of the body.
+  const TextView zero{{false, 3, true, true}, "a\nb"};
+  const std::string without_zero = Bytes({0xFF, 4, 0}) + "a\r\nb";
+  EXPECT_TRUE(EncodesBack(zero, without_zero + Bytes({0})));
+  EXPECT_FALSE(EncodesBack(zero, without_zero));
+  // The compression is not: the body is what inflating gives.
+  const TextView deflated{{true, 0, false, true}, "При\n"};
+  EXPECT_TRUE(EncodesBack(deflated, "\xCF\xF0\xE8\r\n"));
+  EXPECT_FALSE(EncodesBack(deflated, Deflate("\xCF\xF0\xE8\r\n")));
 }
 
 TEST(TextForm, WordsRoundTrip) {
